The unit link fuzz target never marks the unit under test as awaiting a reply when it sets the unit's state, so well-formed replies are dropped as strays and the stage handlers probably go unfuzzed. Inputs should be able to put the unit in a state where a request is outstanding, both directly and through a started operation. A stage handler that runs when no reply was awaited should count as a finding.

The setState lambda fills UnitConnected, UnitBusy and UnitStage from the input but leaves ReplyAwaited alone. A fresh TUnitChannel has that flag false, and DispatchPacket is documented to ignore a frame for a unit that awaits no reply. The default case of the switch does not help either: it calls BeginOperation and stops there, although the caller is supposed to set UnitStage and then send a request. BeginOperation probably does not set ReplyAwaited itself, because the flag means that a request went out. The stand-in for LoadMain does send a request, but it runs only after a reply has already been accepted, so it cannot start the chain.

Take an input that sets connected to true, busy to true and the stage to 32, which is ReadMain, and then delivers a correctly sealed reply. At present ReplyAwaited is still false, so the reply is discarded and the registered handler does not run. With one more boolean in setState, the same state with that boolean true lets the reply through to the ReadMain handler, and a count of handler calls goes from 0 to 1. With the boolean false, the reply is still a stray and the count stays at 0.

I draw the flag from the input instead of copying UnitBusy or forcing it to true. A busy unit without an outstanding request is a legitimate state, for instance when a duplicate reply arrives, and so is an idle unit with the flag set; both should stay reachable. In the default case I let the input decide whether the operation goes on as a real caller would: it picks a stage from kHandledStages and sends a request with SendRunStandalone, which the harness already uses. For example, a total of 5 today only arms the unit and leaves the stage to chance, whereas the extended path can leave it in Erase with a request queued on the port. The request kind does not match every stage, but what matters here is that the program's own send path marks the unit as waiting.

Once both values of the flag occur, the stray rule can be checked as well. I sample ReplyAwaited and the handler count after the switch, just before the delivery, and afterwards require that the count is unchanged if no reply was awaited. Sampling before the switch would be wrong, because setState or a started operation may change the flag in the same round. The check says nothing about a delivery that begins with the flag true, since the LoadMain handler may send a follow-up request, and then a second handler call in the same delivery is valid. The count lives in the static Bench and accumulates across inputs, so I compare it with the sampled value and not with zero.

The additional booleans change how saved inputs are decoded, so an existing corpus remains usable but may take other paths. Replaying it should pin down that a sealed reply reaches its handler when the flag is set, and that the same reply without the flag runs no handler.

@@ -52,12 +52,14 @@
   TChipRecord& chip = job->chip;
   std::unique_ptr<UnitLink> link = std::make_unique<UnitLink>(console, clock, chip);
   SinkPort port;
+  std::uint32_t handled = 0;  // stage handler calls, over all inputs
 
   Bench() {
     // Stand-ins for the operation handlers: read the whole reply, then end the operation or
     // go on with a next request, as the real ones do.
     for (const Stage stage : kHandledStages) {
       link->handlers().Register(stage, [this, stage](UnitIndex unit, std::uint8_t status) {
+        ++handled;
         fuzz::Require(unit.value() < kMaxUnits, "handler unit");
         const ByteView reply = link->ReplyPacket(unit);
         fuzz::Require(reply.size() <= kPacketBlockSize, "reply longer than the packet block");
@@ -160,9 +162,12 @@
   bench.chip.IdCodeLength = in.ConsumeIntegral<std::uint8_t>();
 
   TUnitChannel& ch = link.channel(unit);
+  // Whether a request is out is drawn apart from the rest: with one out a reply can reach its
+  // stage handler, without one it is a stray.
   auto setState = [&] {
     ch.UnitConnected = in.ConsumeBool();
     ch.UnitBusy = in.ConsumeBool();
+    ch.ReplyAwaited = in.ConsumeBool();
     ch.UnitStage = static_cast<Stage>(in.ConsumeIntegral<std::uint8_t>());
   };
   setState();
@@ -197,9 +202,17 @@
       default: {
         const auto total = in.ConsumeIntegral<std::uint16_t>();
         link.BeginOperation(unit, total, in.ConsumeBool());
+        // The caller's part of an operation: the stage, then a request whose reply is awaited.
+        if (in.ConsumeBool()) {
+          ch.UnitStage = in.PickValueInArray(kHandledStages);
+          (void)SendRunStandalone(link, unit);
+        }
         break;
       }
     }
+    // With no reply awaited, whatever comes in is a stray and must not run a stage handler.
+    const bool awaited = ch.ReplyAwaited;
+    const std::uint32_t handledBefore = bench.handled;
     // Delivered in up to three pieces, as a port splits what it reads.
     std::size_t at = 0;
     for (int piece = 0; piece < 3 && at < bytes.size(); ++piece) {
@@ -208,6 +221,7 @@
       at += n;
     }
     if (at < bytes.size()) link.ReceiveData(unit, bytes.data() + at, bytes.size() - at);
+    fuzz::Require(awaited || bench.handled == handledBefore, "stage handler run for a stray");
     fuzz::Require(ch.RxLength <= ch.RxBuffer.size(), "RxLength beyond RxBuffer");
     fuzz::Require(ch.PacketLength <= ch.PacketBlock.size(), "PacketLength beyond PacketBlock");
     fuzz::Touch(IdentificationText(ch));
